On Windows, the HID watcher reacts only to device-change messages. When the machine wakes from sleep, it gives no sign of its own, although a device may have been plugged in or pulled out in the meantime. The program can then go on showing a stale device list until some other device event happens. Waking from sleep should count as a possible device change and lead to the usual `changed` call, even while the program has no main window with a native handle. The device-change messages that count today must keep working as they do.

`isDeviceChange` decides which Windows messages count as a sign that HID devices may have come or gone. It accepts `WM_DEVICECHANGE` with one of three events: `DBT_DEVNODES_CHANGED`, `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. Any other message gives false. A machine that wakes up announces this with `WM_POWERBROADCAST`, so the notifier ignores it and depends entirely on Windows also sending a device change afterwards.

That dependence is the weak point. If a controller is swapped while the machine sleeps, Windows probably announces it after waking in many cases, but I don't want the device list to rest on that. The callback exists for moments when devices may have changed, and waking up is clearly such a moment. An unneeded call should cost little, probably one more listing of the devices, whereas a missed one can leave the program with a stale list or a dead handle.

The simplest place for the rule is `isDeviceChange` itself, because the comment below it describes two ways in that end in one queued call, and a wake-up should travel the same path. I turn the condition into a switch on the message, so that each message is compared only with its own event codes. That matters here: in the Windows headers `PBT_APMRESUMESUSPEND` and `DBT_DEVNODES_CHANGED` have the same numeric value, so a single list of events checked without regard to the message would mix them up.

Of the resume events I accept only `PBT_APMRESUMEAUTOMATIC`. Windows sends it on every wake-up, while `PBT_APMRESUMESUSPEND` follows it only when a user is present. Accepting both would make a second call likely for the same wake-up and would catch nothing that the first misses. For example, `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` gives false today and true afterwards. `WM_POWERBROADCAST` with `PBT_APMSUSPEND` gives false both before and after, since nothing useful can be listed on the way into sleep. `WM_DEVICECHANGE` with `DBT_DEVICEARRIVAL` gives true both before and after.

Extending the check alone would not be enough. The power broadcast goes to top-level windows, so the event filter can see it only when the program has one with a native handle. The notifier's own window is message-only, and such windows get no broadcasts. I could make it a hidden top-level window instead, but then it would also receive every other broadcast, just to obtain this one. `RegisterSuspendResumeNotification` with `DEVICE_NOTIFY_WINDOW_HANDLE` delivers the power messages to `m_window` directly, and it matches the way the constructor already registers for HID interfaces with `RegisterDeviceNotificationW`.

The new registration needs its own handle, because it is an `HPOWERNOTIFY` and has its own function for unregistering. It starts as null, and the destructor releases it only when it is set, before `m_window` is destroyed, just as it does for `m_registration`. If the registration fails, the handle stays null and the filter can still pick up the broadcast, so I treat the failure as quietly as a failed device registration. The function requires Windows 8 or later, which should be no obstacle for the Qt version in use, though the build's target version setting still has to be checked.

When a main window exists, one wake-up can arrive by both ways. The comment already says that several messages in a row make one call, so I add no separate handling for this. The call also stays queued, which is just as necessary here, because power messages are sent rather than posted and their sender waits too. The comment gives that reason for `WM_DEVICECHANGE` alone, so its wording has to cover both messages.

A Windows test should send `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` to the notifier's window, let the event loop run and expect one call of `changed`. The same message with `PBT_APMRESUMESUSPEND` should produce none, which guards against the shared numeric value. A resume message followed directly by a `WM_DEVICECHANGE`, both sent before the loop runs, should still produce one call. Whether a real wake-up reaches the message-only window has to be checked by hand on a machine that sleeps.

@@ -22,10 +22,21 @@
 // GUID_DEVINTERFACE_HID (hidclass.h), the class HidD_GetHidGuid answers.
 const GUID hidInterfaceClass{0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
+// Whether HID devices may have come or gone: Windows says so, or the machine
+// wakes from sleep. The event codes of the two messages overlap in value, so
+// each is compared only under its own message.
 bool isDeviceChange(UINT message, WPARAM event)
 {
-    return message == WM_DEVICECHANGE
-        && (event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE);
+    switch (message) {
+    case WM_DEVICECHANGE:
+        return event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE;
+    case WM_POWERBROADCAST:
+        // Comes with every wake-up; PBT_APMRESUMESUSPEND only follows it
+        // when a user is present, and would be a second sign of the same.
+        return event == PBT_APMRESUMEAUTOMATIC;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -40,7 +51,13 @@
 //   has a native handle yet or not, it lives exactly as long as this
 //   notifier, and Windows sends those messages straight to its procedure
 //   (they never pass the event loop, so the filter would not see them).
-// Queued, because WM_DEVICECHANGE is sent, not posted: the sender (the
+// Waking from sleep (WM_POWERBROADCAST) counts as a change too, by the same
+// two ways: what was plugged in or pulled out meanwhile may not be announced
+// afterwards. Windows broadcasts it to top-level windows, where the filter
+// sees it, but not to message-only ones; ours asks for it with
+// RegisterSuspendResumeNotification, so that a wake-up is noticed while the
+// main window has no native handle as well.
+// Queued, because these messages are sent, not posted: the sender (the
 // system's broadcast) waits until the window procedure returns, and a
 // listing or a message box has no place inside it. Several messages in a
 // row make one call.
@@ -65,6 +82,9 @@
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = hidInterfaceClass;
         m_registration = ::RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        // When this fails, the filter still sees the broadcast to the
+        // program's top-level windows.
+        m_resumeRegistration = ::RegisterSuspendResumeNotification(m_window, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
 
     ~DeviceChanges() override
@@ -72,6 +92,8 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
         if (m_registration)
             ::UnregisterDeviceNotification(m_registration);
+        if (m_resumeRegistration)
+            ::UnregisterSuspendResumeNotification(m_resumeRegistration);
         if (m_window)
             ::DestroyWindow(m_window);
     }
@@ -117,6 +139,7 @@
     QtHidNotifier *const m_owner;
     HWND m_window = nullptr;
     HDEVNOTIFY m_registration = nullptr;
+    HPOWERNOTIFY m_resumeRegistration = nullptr;
     bool m_scheduled = false;
 };
 
